The session test with two visits on different dates claims that the second visit writes no new settings file, but it can miss a rewrite: a replaced file may carry the earlier inode number. The test should notice such a rewrite, so that its claim can be trusted.

The lambda `settings_file` calls `::stat` on `settings.spi` and returns only `st_ino`. The test then treats an equal inode number before and after the second session as proof that no new file was written. That inference is too weak, because an inode number identifies a file only while that file exists. Once a replacement frees the number, the file system may hand it out again. A rewrite in place keeps the number as well, so the check would miss that too.

Suppose the settings file has inode 41 after the first session and the second session replaces it twice. The first replacement could get 42 and free 41, and the second could get 41 again. The present check compares 41 with 41 and passes, although the file was written twice. If I also compare the modification time, say 100 s before and 101 s after, the same sequence fails. When nothing is written, inode, size and modification time all stay the same, and the test passes as it should.

The program already has the right notion of this in `spiro::core::identity_of`, which returns a `FileIdentity` with inode, size and modification time, and it exists for exactly this question. I prefer it to filling in more fields from a local `struct stat`, which would repeat that helper. Comparing only the file's bytes would not do, because a rewrite with identical contents would go unnoticed, and the claim is that no new file is written. I compare the fields one by one, so a failure shows which of them changed.

`identity_of` returns an empty optional when the name holds nothing, so both readings need an assertion before they are dereferenced. This also keeps the existing requirement that the file is there. The expectation should hold for the program as it stands, because saving settings writes nothing when the file already holds the same bytes. With the lambda no longer calling `::stat`, the direct include of `sys/stat.h` probably has no other use here and can go.

@@ -1,7 +1,6 @@
 // spirotool session: the workflow headless through the service tool, three forced strokes on the simulated
 // spirometer, printed as name=value lines.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cmath>
 #include <map>
@@ -11,6 +10,7 @@
 #include "command_dispatch.h"
 #include "core/consultation_reader.h"
 #include "core/consultation_store.h"
+#include "core/file_identity.h"
 #include "core/number_text.h"
 #include "core/settings_layout.h"
 #include "support/file_faults.h"
@@ -203,18 +203,22 @@
                       data.string(), "forced:3.9,7.5"},
                      status, errors);
     ASSERT_EQ(status, 0) << errors;
-    const auto settings_file = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat((data / "settings.spi").c_str(), &st), 0);
-        return st.st_ino;
-    };
-    const ino_t settings_written = settings_file();
+    // The inode number alone does not tell: a file replaced twice may get back the number it had at first,
+    // and one rewritten in place keeps it.
+    const auto settings_file = [&] { return spiro::core::identity_of(data / "settings.spi"); };
+    const auto settings_written = settings_file();
+    ASSERT_TRUE(settings_written.has_value());
     auto second = run({"session", "--device", "spiro100", "--date", "01062025", "--patient",
                        "Doe,Jane,01021970,F,165,60", "--save", data.string(), "forced:3.7,7.0"},
                       status, errors);
     ASSERT_EQ(status, 0) << errors;
     // The settings the first session wrote did not change: the second writes no new file.
-    EXPECT_EQ(settings_file(), settings_written);
+    const auto settings_now = settings_file();
+    ASSERT_TRUE(settings_now.has_value());
+    EXPECT_EQ(settings_now->inode, settings_written->inode);
+    EXPECT_EQ(settings_now->size, settings_written->size);
+    EXPECT_EQ(settings_now->modified_seconds, settings_written->modified_seconds);
+    EXPECT_EQ(settings_now->modified_nanoseconds, settings_written->modified_nanoseconds);
     const std::string first_name = std::filesystem::path(first["consultation_file"]).filename().string();
     const std::string second_name = std::filesystem::path(second["consultation_file"]).filename().string();
     EXPECT_NE(first_name.find("(5 Mar 2024"), std::string::npos) << first_name;
